The window queries repeat the same Xlib bookkeeping by hand. `shown()` and `title()` free what Xlib allocated through four separate `XFree` calls, two of them for the same buffer on different paths of `title()`. An exception thrown while a result is being copied would leak the buffer. `shown()` and `geometry()` each declare and fill their own attributes struct, and each of the four atom lookups spells out the same flag. Simplify this so that releasing Xlib memory no longer depends on each path remembering it. Titles, window order, geometries and the close request must stay as they are.

The window queries are thin wrappers over Xlib, and the awkward part is the C interface, not the logic. Xlib returns buffers through out-parameters and expects the caller to release them with `XFree`. Today that happens in four places: once for `children` in `shown()`, twice for `data` in `title()`, and once for `name` in `title()`. Each call sits at the end of the path that needs it, so a reader has to trace the paths to be sure that nothing leaks.

`title()` shows the cost best. When `_NET_WM_NAME` has the type `UTF8_STRING`, the function copies the bytes into `out`, frees `data` and returns. When the property has another type, a second `XFree(data)` has to run before `WM_NAME` is tried, and it needs a comment to explain why it is there. These are two releases of one buffer, and they are kept correct only by the early return between them.

There is also a small real gap. `out.assign`, `out = name` and `out.push_back` can all throw when memory runs out, and in each case the matching `XFree` comes later and would be skipped. That is unlikely in a benchmark tool, so I do not treat it as urgent, but it shows that ownership rests on statement order when it should rest on scope.

The natural fix is a `std::unique_ptr` with a deleter that calls `XFree`. I name it `XPtr` and put it, with its deleter, in an anonymous namespace, because only the functions in this file need it. The deleter takes `void*`, so the same type serves `unsigned char`, `char` and an array of `Window`. A `unique_ptr` does not call its deleter for a null pointer, so the explicit `if (children)` and `if (data)` tests before freeing become unnecessary.

The point at which ownership starts matters more than the type. In `title()` I keep the result of `XGetWindowProperty` in `status`, wrap `data` straight away, and only then test the status, the pointer and the type. If the owner were created inside the successful branch, a buffer that comes with a property of another type would leak, which is exactly the case the present comment warns about. The comment therefore stays in a shorter form and explains why the owner comes before the checks.

The raw pointers remain as the out-parameters, and the code keeps reading through them. Xlib needs a plain `T**`, and a `unique_ptr` cannot provide one without an adapter class. Such an adapter would hide one extra line per call at the price of a type that is harder to understand than the problem. An owner declared right after each call is plain enough.

With the releases gone, `title()` no longer needs the variable `out`. It can return the string built from `data` directly, or the string built from `name`, or an empty one. The return value is constructed before the local owners are destroyed, so copying from the buffer inside the return statement is safe.

As an example, take a window whose `_NET_WM_NAME` is a `UTF8_STRING` holding the five bytes of "Notes". At present `items` is 5, `out` receives "Notes", `data` is freed and the string is returned. Afterwards the same condition holds, a string of five bytes is built from `data`, and the owner frees the buffer on return. If the property is of type `STRING` instead, both forms skip that branch and read `WM_NAME`. The difference is that the first buffer now lives until `title()` returns, which is harmless.

An empty UTF-8 title needs care. If `_NET_WM_NAME` has the right type and a buffer but `items` is 0, the present code returns an empty string and does not look at `WM_NAME`. The new condition still tests `data` and `type`, not the length, so the result is the same. A test on whether the string is empty would look tidier, but it would change which title such a window reports.

The second repetition is the attributes query. `shown()` and `geometry()` both declare an `XWindowAttributes`, pass its address to `XGetWindowAttributes` and use the fields only if the call succeeded. A local helper that returns `std::optional<XWindowAttributes>` ties the fields to the success of the call. `shown()` then skips a window without attributes, and `geometry()` returns an empty `Rect` for it, as they do now. For a window at x 100 and y 50 with a border of 2 and a size of 300 by 200, `geometry()` gives 102, 52, 300, 200 both before and after.

The third is `XInternAtom` with `False` as its last argument, which appears twice in `title()` and twice in `close()`. A bare `False` does not say that a missing atom should be created, so a one-line `atom` helper with a comment makes that clear once. I do not store the atoms between calls. That would change when the server is asked and would need state in the class, whereas this work is only about repetition. For `close()`, the message type, the format of 32 and the `WM_DELETE_WINDOW` value stay the same.

I leave the `XSync` calls alone. `close()` ends with one, and the comment at the top says that `focus()` and `move()` sync as well, but one plain statement per request is easier to follow than a wrapper around it. None of the public functions changes its signature, so the screen timer, which matches windows on title and geometry, and the probe tool, which prints both, need no adjustment. The comment at the top gains a sentence on who owns Xlib's memory, since that is now a rule for anyone who adds another query here.

A test of this needs an X display. It should pin down four titles: one from `_NET_WM_NAME`, one from `WM_NAME` when the first property is absent or of another type, an empty UTF-8 title beside a non-empty `WM_NAME`, and a window with neither property. It should also check that `shown()` leaves out an unmapped window and keeps the stacking order, and that `geometry()` adds the border to x and y. Running these under a leak checker would cover the releases, above all the case with the wrong property type.

@@ -2,7 +2,8 @@
  * Finds top-level windows by asking the X server for the root's children, and acts on them with
  * plain X requests. find() runs a WindowQuery over shown(), reading title and geometry afresh for
  * each window, and waitFor() repeats it until a match or the time-out. focus(), move() and close()
- * sync, so the server has handled the request when they return.
+ * sync, so the server has handled the request when they return. What Xlib allocates for a query is
+ * held in an XPtr, which gives it back on every way out of the function.
  */
 #include "TopWindows.h"
 
@@ -11,7 +12,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Memory that Xlib allocated for the caller, given back with XFree at the end of the scope.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The atom of this name; False has the server make it if there is none yet.
+Atom atom(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
+
+// The window's attributes as the server has them now, or nothing when the request fails.
+std::optional<XWindowAttributes> attributes(Display* display, Window window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a))
+        return std::nullopt;
+    return a;
+}
+
+} // namespace
 
 bool WindowQuery::matches(const std::string& name, const Rect& geometry, Window window) const {
     return name == title && geometry.w >= minWidth && geometry.h >= minHeight &&
@@ -25,56 +52,47 @@
     std::vector<Window> out;
     if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
         return out;
+    const XPtr<Window[]> childrenOwner(children);
     for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a;
+        const auto a = attributes(m_display, children[i]);
         // Windows that are unmapped or take input without drawing are left out. XQueryTree lists
         // children bottom to top, an order find() relies on.
-        if (XGetWindowAttributes(m_display, children[i], &a) && a.map_state == IsViewable &&
-            a.c_class == InputOutput)
+        if (a && a->map_state == IsViewable && a->c_class == InputOutput)
             out.push_back(children[i]);
     }
-    if (children)
-        XFree(children);
     return out;
 }
 
 std::string TopWindows::title(Window window) const {
     // Qt writes the title in UTF-8 to _NET_WM_NAME, and to WM_NAME as it can.
-    const Atom netName = XInternAtom(m_display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+    const Atom netName = atom(m_display, "_NET_WM_NAME");
+    const Atom utf8 = atom(m_display, "UTF8_STRING");
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string out;
     // The length counts 32-bit units, so up to 4096 bytes of title are read.
-    if (XGetWindowProperty(m_display, window, netName, 0, 1024, False, utf8, &type, &format, &items,
-                           &after, &data) == Success &&
-        data && type == utf8) {
-        out.assign(reinterpret_cast<char*>(data), items);
-        XFree(data);
-        return out;
-    }
-    // A property of another type can still come with a buffer, which has to be freed before
-    // WM_NAME is tried.
-    if (data)
-        XFree(data);
+    const int status = XGetWindowProperty(m_display, window, netName, 0, 1024, False, utf8, &type,
+                                          &format, &items, &after, &data);
+    // A property of another type can still come with a buffer, so the owner comes before the
+    // checks.
+    const XPtr<unsigned char> dataOwner(data);
+    if (status == Success && data && type == utf8)
+        return std::string(reinterpret_cast<char*>(data), items);
     char* name = nullptr;
-    if (XFetchName(m_display, window, &name) && name) {
-        out = name;
-        XFree(name);
-    }
-    return out;
+    const int fetched = XFetchName(m_display, window, &name);
+    const XPtr<char> nameOwner(name);
+    return fetched && name ? std::string(name) : std::string();
 }
 
 // X gives the outer corner of the border, while width and height leave the border out: a window at
 // x 100 with a border of 2 has its content at 102.
 Rect TopWindows::geometry(Window window) const {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(m_display, window, &a))
+    const auto a = attributes(m_display, window);
+    if (!a)
         return {};
     // A child of the root: its place is in root coordinates already.
-    return {a.x + a.border_width, a.y + a.border_width, a.width, a.height};
+    return {a->x + a->border_width, a->y + a->border_width, a->width, a->height};
 }
 
 Window TopWindows::find(const WindowQuery& query) const {
@@ -115,9 +133,9 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atom(m_display, "WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(atom(m_display, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(m_display, window, False, NoEventMask, &event);
     XSync(m_display, False);
